A folder can be recorded as a checkout only when its file URL has no host or the host localhost. Some desktop programs write the computer's own name there when a folder is dragged or copied, and such a URL is refused as not being a folder on this computer, although it is one.

Accept a file URL whose host is this machine's own name, in any letter case, and also the short name when the machine is named with its domain. The recorded path must not contain the host. URLs that name another computer must still be refused.

folderPath() decides whether a URL points at this computer by looking at folder.host(). The flag local is true for an empty host and for localhost in any letter case, and for nothing else. Any other host ends in LocalRepositoryMappingError with Kind::notALocalFolder. The comment above the function promises the path of a file URL on this computer, and a file URL may legitimately carry the machine's own name as its host. Some desktop programs probably produce that form for drag and drop or for the clipboard. The user then gets a sentence asking for a folder on this computer after choosing exactly that.

Take a machine named Box and a file URL with host box and path /work/app. Today host is "box", which is neither empty nor localhost, so local is false and the function throws before it reads the path. With the new check, isThisComputer("box") compares the host with QSysInfo::machineHostName() without regard to case, finds them equal and returns true. The function goes on to folder.path(QUrl::FullyDecoded), which gives /work/app, the same text that a URL without a host gives. A URL with host nas on that machine matches nothing and still throws notALocalFolder.

The comparison has to ignore case, because QUrl lowers the host while the system may report the name with capitals. A second difference is the domain. A machine may be named box.lan while a program writes only box, so I also accept a host equal to the part of the machine name before its first dot. I do not accept the reverse. If the machine calls itself just box, a host box.lan may well be this machine, but it may also be another one in a domain that I know nothing about. Recording a local path for a folder on some other computer is worse than asking the user to choose again.

I considered leaving folderPath() alone and having callers strip the host before they call setMapping(). That spreads the question of what counts as this computer over every place that receives a URL, and each caller would need the same comparison. The function already owns that decision, so the name belongs next to localhost. I put it in a helper of its own because the rule no longer fits in one readable condition. Resolving the host through the network would recognise more spellings, but it could block the main thread, where this store lives, and its answer would depend on the connection.

QSysInfo is part of Qt Core, which the file already uses through QDir and QUrl, so the only new requirement is its include. I ask for the name on each call that gets past the empty and localhost tests, and do not keep it in a static, because a laptop's name can change while the program runs. The call is cheap, and URLs without a host never reach it. If the system reports an empty name, nothing extra matches, since the host is known to be non-empty by then.

One consequence deserves a mention. The application builds its URLs with QUrl::fromLocalFile(), which reads a path starting with two slashes as a host followed by a path. On the machine named Box, //box/work/app therefore becomes host box with path /work/app, and it is now accepted where it was refused. The same already happens with //localhost/work/app, and the resulting URL cannot be told apart from one that a desktop program wrote, so I treat both alike.

In setMapping() the call to folderPath() stays first, so a refused URL still throws before the list is touched. Only the path comes back from it, so the host never gets into the mapping, and a later change of the computer's name does not invalidate what was recorded. I add that to the comment there, and a short remark to the description at the top of the file.

A test can build a file URL, set its host to QSysInfo::machineHostName() and expect the recorded path to equal that of the URL without a host. A second case can use the upper-case name. When the name contains a dot, a third can use the first label alone. A host made of the machine name with an extra suffix must still throw notALocalFolder and leave mappings() as it was. Such tests should skip the name cases if the machine reports no name.

@@ -3,12 +3,16 @@
  * removeMapping() build a changed copy of the list, and setMappings() swaps it in and signals only
  * if it differs. The write follows the signal, so a listener must read mappings(), not the
  * defaults.
+ *
+ * A folder may come as a file URL whose host is this computer's own name, the way some desktop
+ * programs write it. Such a URL is taken like one without a host.
  */
 #include "LocalRepositoryMappingStore.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,12 +21,30 @@
 
 namespace {
 
-// The clean absolute path of a file URL on this computer.
+// Whether the host of a file URL stands for this computer: no host at all, "localhost" or the
+// computer's own name.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time, as the name can change while the program runs. QUrl lowers the host,
+    // the system may report capitals.
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may give the name with its domain, "box.lan", where the URL has just "box". Not
+    // the other way round: if this computer is only known as "box", then "box.lan" may be another
+    // one.
+    const qsizetype dot = name.indexOf(u'.');
+    return dot > 0 && host.compare(QStringView(name).left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The clean absolute path of a file URL on this computer. The host only tells whether the folder
+// is on this computer; it is no part of the result.
 QString folderPath(const QUrl &folder)
 {
-    const QString host = folder.host();
-    const bool local = host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
-    if (!folder.isValid() || !folder.isLocalFile() || !local || folder.hasQuery() || folder.hasFragment())
+    if (!folder.isValid() || !folder.isLocalFile() || folder.hasQuery() || folder.hasFragment()
+        || !isThisComputer(folder.host()))
         throw LocalRepositoryMappingError(LocalRepositoryMappingError::Kind::notALocalFolder);
     // Decoding turns %23 into a # of the folder's name, and %00 into the NUL refused below.
     const QString path = folder.path(QUrl::FullyDecoded);
@@ -103,7 +125,8 @@
 void LocalRepositoryMappingStore::setMapping(const QUrl &folder, const QString &repositoryID,
                                              const QString &repositoryFullName)
 {
-    // Comes first because it may throw, and nothing has changed yet.
+    // Comes first because it may throw, and nothing has changed yet. A host in the URL is not
+    // recorded, so the mapping still holds after the computer is renamed.
     const QString path = folderPath(folder);
     const QString name = normalizedFullName(repositoryFullName);
     QList<LocalRepositoryMapping> next;
